The inline tag [?...] prints the value of an expression in half-width digits, with no way to ask for full-width ones. In Japanese message text written in full-width characters, such a number looks out of place. Script authors should be able to write [??...], for example [??V10], to get the same value in full-width digits, with a full-width minus sign when it is negative. [?...] should keep printing half-width digits.

The kTagExpr case hands everything after the first "?" to EvalExpression, formats the result with "%d" into a 16-byte buffer and passes that to SetInsertedText. The output is therefore always ASCII, whatever the surrounding text looks like. If V10 holds 120, "[?V10]" inserts the three bytes "120", and nothing in the tag lets the author choose another form. The value is right; what is missing is a way to say how it should be written.

I want the choice to be part of the tag, because the author knows which style the sentence uses. Converting every number to full width would change the look of existing scripts, and a global switch would be too coarse for a page that mixes both styles. A new tag name would need another entry in the tag table, and its size and index enum are declared in the stepper's header. A second "?" directly after the first avoids all of that, since the text still begins with "?" and reaches the same case. The header for expressions says that a byte outside the language makes the value 0, so "[??V10]" probably prints 0 today, and I expect no working script to depend on it.

The case now looks at the byte after the first "?". If it is another "?", the expression starts one byte later and the value goes through FullWidthNumber; otherwise the expression starts where it did before and std::to_string gives the same decimal text as "%d". With V10 at 120, "[??V10]" inserts the bytes 82 4F+1, 82 4F+2 and 82 4F+0, which are the CP932 characters １２０. A value of -12 becomes －１２ in six bytes, while "[?V10]" with that value still gives "-12". The lineAborted check stays directly after the evaluation, so a number that fails to convert inserts nothing in either form.

Length is the first thing to check, because full-width text takes twice the bytes. The longest int32_t value is -2147483648, which has eleven characters and so needs 22 bytes. The header sets kInsertedTextSize to 64, so it fits whole with its NUL. The second byte of the full-width minus is 0x7C, which is also ASCII "|", so the code that reads inserted text has to take the character as a pair. I believe it does so for any lead byte outside printable ASCII, but a test should confirm it.

A test should pin down a positive value, zero and a negative value in both forms, and compare the bytes that reach the backlog. It should also run "[??...]" with a bad variable number and check that no digits appear. The game checker calls FindInlineTag, which still classifies "[??" as an expression tag. If the checker goes on to parse the expression itself, it may need to skip the second "?" as well, and that still has to be checked.

@@ -47,6 +47,22 @@
     const char* p = tagStart + len;
     if (separator && *p) ++p;
     return p;
+}
+
+// A number in decimal as full-width CP932 characters, for message text written in full width.
+std::string FullWidthNumber(int32_t value) {
+    // Example: -12 gives "－１２", six bytes. The longest value has eleven characters, 22 bytes,
+    // so inserted always holds it whole.
+    std::string out;
+    for (char c : std::to_string(value)) {
+        if (c == '-') {
+            out += "\x81\x7C";  // －
+        } else {
+            out += '\x82';  // ０ is 82 4F, ９ is 82 58
+            out += static_cast<char>(0x4F + (c - '0'));
+        }
+    }
+    return out;
 }
 
 // With S[150] nonzero, the '>' line is printed as message text from linePos 1, and
@@ -146,12 +162,16 @@
         }
         case kTagExpr: {
             // The expression starts right after "[?", and its value is printed as decimal text
-            // through inserted.
-            int32_t v = EvalExpression(f, tag + 1);
+            // through inserted. A second '?' asks for full-width digits, and the expression then
+            // starts after it. Example: with V10 at 120, "[?V10]" prints 120 and "[??V10]"
+            // prints １２０.
+            const char* expression = tag + 1;
+            const bool fullWidth = *expression == '?';
+            if (fullWidth) ++expression;
+            int32_t v = EvalExpression(f, expression);
             if (st.lineAborted) return false;
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", v);
-            SetInsertedText(f, text);
+            const std::string text = fullWidth ? FullWidthNumber(v) : std::to_string(v);
+            SetInsertedText(f, text.c_str());
             break;
         }
         case kTagString: {
